Extend the read-aloud tests to cover a voice that reports from a thread of its own. SpeechVoice may call back from any thread, and ReadAloud has toOwnThread to carry that report across, but no test sets it: every report runs at once on the test's thread. I want tests showing that a report finished elsewhere changes nothing until the reading's thread takes it up. A report still waiting when the reader moves to another verse, restarts or stops must be dropped. A refusal after such a report must arrive on the reading's thread. Otherwise verses could be skipped unnoticed.

The fixture ThreeVerses builds a RecordingVoice and a ReadAloud on top of it, and it sets only onVerse. It leaves toOwnThread at its default, which calls the report at once. When a test calls voice.Finish(), the whole step to the next verse therefore happens inside that call, on the test's thread. I know that SpeechVoice allows its callback to come from any thread, so this is the easy case and not the one a real speech service produces.

The gap is a window of time. Between the moment a text has been spoken through and the moment the reading's thread hears of it, the reader can press a button. With an immediate call that window has no width, so these tests cannot place anything inside it. ReadAloud numbers the texts it hands over so that a report for an earlier one can be dropped, and that rule matters most in exactly this window.

I need two things to open the window: a callback that really starts on another thread, and a place where the report waits until the test lets it through. For the second I write a small Inbox class with Post, Waiting and Run. A mutex guards its list, because Post runs on the voice's thread while Run and Waiting run on the test's thread.

Run swaps the list out under the lock and makes the calls after the lock is released. If it held the lock during the calls, a callback that posted again would deadlock on the same mutex. The recording voice never finishes a text inside Speak, so this does not happen in these tests today, but the swap is cheap and gives Run a clear meaning: what is posted on the way waits for the next Run.

For the other thread I use std::thread around voice.Finish() and join it before going on. The join keeps the tests deterministic, because once FinishOnAnotherThread returns, the report is in the inbox and nothing else is running. I do not want sleeps or a long-lived worker, since both would make the outcome depend on scheduling. Calling the callback later on the same thread would be simpler, but it could not show on which thread the highlight moves.

I put this into ThreeVerses rather than into RecordingVoice. The voice is shared test code and its Finish is right as it is; what varies is how the reading is wired to its thread. CarryReports is a separate method and not part of the constructor, so a test that does not call it keeps the immediate default and behaves as before.

The highlight is what the GUI would react to, so its thread matters as much as its order. The fixture's onVerse handler now records std::this_thread::get_id() in highlightedOn beside the verse in highlighted. For a full reading of three verses I expect four entries, three verses and one std::nullopt, and all four must carry the id of the test's thread.

The plain case goes like this. Start hands over John316, so voice.spoken has one entry. Under the present wiring, Finish returns with John317 already handed over and two entries in voice.spoken. With the reports carried, FinishOnAnotherThread returns with one report waiting, voice.spoken still at one entry and CurrentVerse() still at verses[0]; only after inbox.Run() does the reading move on. The test repeats this for each of the three verses and checks at the end that the reading is over.

The case I care about most is Next while a report waits. John316 is spoken through, its report sits in the inbox, and the reader moves on to verses[1]. If the old report counted, inbox.Run() would push the reading on to verses[2], and John317 would be cut off after a moment. The expected result is that CurrentVerse() stays at verses[1] and voice.spoken holds just John316 and John317. Previous gets the same treatment in the other direction, and one more finished text shows that a current report still counts afterwards.

Two reports can also wait together: John316 finishes, the reader moves on, and John317 finishes before the inbox is run. Here the first report must be dropped and the second must count, so one Run leads to John318 and no further. This pins down that each report is judged by the text it belongs to, and not by whether it is the first or the last to arrive.

Restarting and stopping are the remaining ways to outrun a report. After a second Start, the waiting report belongs to the earlier reading, even though the same text is being spoken again, so voice.spoken must hold John316 twice and nothing more. Comparing texts or verses could not tell these two apart, which makes it a useful check on the numbering. After Stop, Run must hand nothing over and the last highlight must remain std::nullopt. I do not assert whether the restart reports an empty highlight in between, because I would have to check that first.

I also leave out a report that arrives while the reading is paused. What should happen then depends on how the pause is handled inside ReadAloud, and the interface does not settle it clearly enough for me to write an expectation. It is probably worth its own look later, but a guess in a test would be worse than no test.

The refusal test fits the same wiring. It currently loops over refusedFrom values 0 and 1, and for 1 it calls t.voice.Finish() directly, so refusals goes from 0 to 1 within that call. I turn the loop into three cases, the two present ones and a later refusal with the report carried. In the new case refusals is still 0 after FinishOnAnotherThread and becomes 1 only after t.inbox.Run(). There is no carried case for a refusal at the first verse, because Start itself meets that refusal and no report is involved.

In all three cases the handler also notes the thread it ran on, and the test compares it with its own. The present checks on refusals, Reading(), the last highlight and the number of spoken texts stay and apply to the new case too. The new includes are functional, mutex, thread and utility, all from the standard library. Linking std::thread should need nothing new, since GoogleTest probably brings in the threading library already, but that is worth confirming in the build setup.

@@ -1,14 +1,19 @@
 // Read aloud: the texts a page is read as, where reading starts, and the
-// reading itself through a voice that records what it is told; one test
-// speaks for real through espeak-ng into a sound file.
+// reading itself through a voice that records what it is told, also with the
+// voice reporting from a thread of its own; one test speaks for real through
+// espeak-ng into a sound file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/VerseStore.h"
@@ -107,6 +112,34 @@
     }
 }
 
+// What waits for the reading's own thread: calls are posted from any
+// thread and made when the own thread runs them.
+class Inbox {
+public:
+    void Post(std::function<void()> call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    std::size_t Waiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
+    // Makes the waiting calls in order; one posted on the way waits for the
+    // next Run.
+    void Run() {
+        std::vector<std::function<void()>> calls;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls.swap(calls_);
+        }
+        for (const auto& call : calls) call();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> calls_;
+};
+
 // John 3:16-18 read by a recording voice, the verses' words alone (no
 // headings, no verse numbers), and the verses highlighted on the way.
 struct ThreeVerses {
@@ -114,9 +147,22 @@
     RecordingVoice voice;
     ReadAloud reading{voice};
     std::vector<std::optional<VerseIndex>> highlighted;
+    std::vector<std::thread::id> highlightedOn;  // the thread of each highlight
+    Inbox inbox;
 
     ThreeVerses() {
-        reading.onVerse = [this](std::optional<VerseIndex> v) { highlighted.push_back(v); };
+        reading.onVerse = [this](std::optional<VerseIndex> v) {
+            highlighted.push_back(v);
+            highlightedOn.push_back(std::this_thread::get_id());
+        };
+    }
+    // From now on the voice's reports wait in the inbox.
+    void CarryReports() {
+        reading.toOwnThread = [this](std::function<void()> call) { inbox.Post(std::move(call)); };
+    }
+    // The oldest text is spoken through, and reported from another thread.
+    void FinishOnAnotherThread() {
+        std::thread([this] { voice.Finish(); }).join();
     }
     void Start() {
         Preferences preferences;
@@ -182,23 +228,110 @@
               (std::vector<std::optional<VerseIndex>>{verses[0], verses[1], verses[0], std::nullopt}));
 }
 
+TEST_F(ReadAloudJohn3, AReportFromAnotherThreadIsTakenUpOnTheReadingsOwn) {
+    CarryReports();
+    Start();
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Spoken through, but the reading has not heard of it: nothing moves.
+        FinishOnAnotherThread();
+        EXPECT_EQ(inbox.Waiting(), 1u);
+        EXPECT_EQ(reading.CurrentVerse(), verses[i]);
+        EXPECT_EQ(voice.spoken.size(), i + 1);
+        EXPECT_EQ(highlighted.size(), i + 1);
+        inbox.Run();
+    }
+    EXPECT_FALSE(reading.Reading());
+    EXPECT_EQ(voice.spoken, std::vector<std::string>({John316, John317, John318}));
+    EXPECT_EQ(highlighted, (std::vector<std::optional<VerseIndex>>{verses[0], verses[1], verses[2], std::nullopt}));
+    EXPECT_EQ(highlightedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST_F(ReadAloudJohn3, AReportOvertakenByNextOrPreviousMovesNothing) {
+    CarryReports();
+    Start();
+    FinishOnAnotherThread();
+    reading.Next();
+    inbox.Run();
+    EXPECT_EQ(reading.CurrentVerse(), verses[1]);
+    EXPECT_EQ(voice.spoken, std::vector<std::string>({John316, John317}));
+
+    FinishOnAnotherThread();
+    reading.Previous();
+    inbox.Run();
+    EXPECT_EQ(reading.CurrentVerse(), verses[0]);
+    EXPECT_EQ(voice.spoken, std::vector<std::string>({John316, John317, John316}));
+
+    // The report of the text being spoken now counts as ever.
+    FinishOnAnotherThread();
+    inbox.Run();
+    EXPECT_EQ(voice.spoken.back(), John317);
+    EXPECT_EQ(highlighted, (std::vector<std::optional<VerseIndex>>{verses[0], verses[1], verses[0], verses[1]}));
+}
+
+TEST_F(ReadAloudJohn3, OfTwoWaitingReportsOnlyTheCurrentTextsCounts) {
+    CarryReports();
+    Start();
+    FinishOnAnotherThread();
+    reading.Next();
+    FinishOnAnotherThread();
+    EXPECT_EQ(inbox.Waiting(), 2u);
+    inbox.Run();
+    EXPECT_EQ(reading.CurrentVerse(), verses[2]);
+    EXPECT_EQ(voice.spoken, std::vector<std::string>({John316, John317, John318}));
+}
+
+TEST_F(ReadAloudJohn3, AReportOvertakenByANewStartOrAStopMovesNothing) {
+    CarryReports();
+    Start();
+    FinishOnAnotherThread();
+    // The same text again, but the report is of the earlier reading.
+    Start();
+    inbox.Run();
+    EXPECT_EQ(reading.CurrentVerse(), verses[0]);
+    EXPECT_EQ(voice.spoken, std::vector<std::string>({John316, John316}));
+
+    FinishOnAnotherThread();
+    reading.Stop();
+    inbox.Run();
+    EXPECT_FALSE(reading.Reading());
+    EXPECT_EQ(voice.spoken.size(), 2u);
+    EXPECT_EQ(highlighted.back(), std::nullopt);
+}
+
 // A voice that does not take a text (a service that stopped, or a system
 // voice that is only a stub) ends the reading and says so, at the first
 // verse or at a later one; nothing stays highlighted.
 TEST(ReadAloud, AVoiceThatRefusesTheTextEndsTheReadingAndSaysSo) {
-    for (const int refusedFrom : {0, 1}) {
-        SCOPED_TRACE(refusedFrom);
+    const struct {
+        int refusedFrom;
+        bool carried;  // the voice reports from another thread
+    } cases[] = {{0, false}, {1, false}, {1, true}};
+    for (const auto& [refusedFrom, carried] : cases) {
+        SCOPED_TRACE(std::to_string(refusedFrom) + (carried ? " carried" : ""));
         ThreeVerses t;
         int refusals = 0;
-        t.reading.onRefused = [&] { ++refusals; };
+        std::thread::id refusedOn;
+        t.reading.onRefused = [&] {
+            ++refusals;
+            refusedOn = std::this_thread::get_id();
+        };
+        if (carried) t.CarryReports();
         t.voice.refuse = refusedFrom == 0;
         t.Start();
         if (refusedFrom == 1) {
             EXPECT_EQ(refusals, 0);
             t.voice.refuse = true;
-            t.voice.Finish();
+            if (carried) {
+                t.FinishOnAnotherThread();
+                EXPECT_EQ(refusals, 0);  // the next verse is not handed over yet
+                t.inbox.Run();
+            } else {
+                t.voice.Finish();
+            }
         }
         EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(refusedOn, std::this_thread::get_id());
         EXPECT_FALSE(t.reading.Reading());
         ASSERT_FALSE(t.highlighted.empty());
         EXPECT_EQ(t.highlighted.back(), std::nullopt);
